The in-process tests of the simulated instruments can build a bench with only one transducer on it. The simulator also supports several units sharing one source, one switched voltmeter and one supply relay, but these tests never exercise that. A setting that reached only the first unit, or a switch channel that read the wrong unit, would go unnoticed here.

Let a test ask for a bench of several units, and check the source, refused source settings, the voltmeter's channels and their upper limit, and the relay on such a bench. The existing one-unit tests must keep working as written.

The bench these tests build, `SimBench`, holds a single `TransducerModel` called `model` and constructs its instruments from it with `instruments{model}`. Its only constructor takes no arguments and sets the model's settling time to zero. A test therefore has no way to ask for a second unit, and whatever it checks about the source, the voltmeter or the relay is checked against one transducer.

I know that the simulator itself goes further. `SimInstruments` has a second constructor that takes a vector of `TransducerModel` pointers. With it, one source feeds all the units, and the voltmeter's switch gives unit K the channels 2 (K - 1) + 1 and 2 (K - 1) + 2. The relay restarts all the units together. Each of these rules involves a loop or an index that a bench of one unit barely touches. If the source were applied to the first unit alone, a one-unit bench would show nothing wrong.

The most natural place for the option is `SimBench` itself. I add a constructor that takes the number of units, so that `SimBench b(3)` reads as a bench of three. The default constructor stays exactly as it is and still builds the instruments from the single model. That matters, because the tests that declare `SimBench b;` then continue to exercise the one-model constructor of `SimInstruments`, while the new ones exercise the vector constructor. Giving the count a default value of 1 would be shorter, but it would quietly move every existing test onto the other path.

I also considered a separate struct for several units. It would need its own copies of `source` and `ask`, and the two would have to be kept alike. Extending the present struct avoids that. Unit 1 remains the member `model`, so the tests that use `b.model` do not change, and the further units go into a vector named `others`.

The order of the members needs care. The comment above the struct already explains that the model comes before the instruments because members are initialised in declaration order. The same applies to `others`: the instruments receive pointers to its elements, so it has to be constructed before them. I declare it between `model` and `instruments`. A vector that grew later could move its elements and leave those pointers dangling, so it gets its full size in the constructor and is never resized, and the comment says so.

The constructor gathers the pointers through `allUnits()`, which lists `model` first and then the elements of `others`. Calling a member function from the initialiser list is safe here, because both members it reads are already constructed by then. The same function serves the constructor's body, which sets `settleSeconds` to zero on every unit and so gives the larger bench the same behaviour as the small one. `unit(k)` counts from 1, which matches the numbering in the channel rule and keeps the arithmetic in the tests easy to compare with it.

The first new case covers the source on three units. After `SOUR:VOLT 110`, `SOUR:CURR2 2.5` and `SOUR:PF3 0.5`, each unit should hold 0.5 as the voltage on all three phases, 0.25 as the current on the second phase, and an angle of 60 degrees on the third. Under the present lines only the 0.5 in `b.model` can be checked, because there is no second unit to look at. The case then sends `OUTP OFF`, expects zero voltage and current on every unit, and expects the whole setting back after `OUTP ON`.

The second case is the opposite one: a refused setting must reach no unit. I send the out-of-range `SOUR:VOLT 400` to a bench of three, expect the source's queue to answer `-222,"Data out of range"`, and compare each unit's source with what it was before. The settings are made different from the defaults first, so that a unit which had been reset to its defaults would also be caught.

The switch's upper limit depends on the number of units, so I check it on benches of one, two and three. On a bench of one, channel 2 is the last and `(@3)` is out of range. On a bench of two, `(@4)` is the last and `(@5)` is refused. The loop computes both numbers from the unit count rather than listing them, which makes the rule itself visible in the test.

That case should also show that a refused channel leaves the switch where it was. I set all output codes to 3000 and then the second output of the last unit to 1500. Closing the last channel must read 2.5 V, and the reading must still be 2.5 V after the refused command. Any other channel would read 5 V, so a switch that moved could not pass by accident.

For the mapping of channels to outputs, I use two units with four different codes: 3000 and 1500 on unit 1, 2400 and 600 on unit 2. At 5 V for code 3000, channels 1 to 4 must read 5, 2.5, 4 and 1 V. Four distinct voltages mean that any exchange of units or outputs shows up. The channels are visited out of order, so that a switch which merely stepped forward would fail too. Before any switch command, the meter should read channel 1, which is the position a one-unit bench starts from as well.

The relay case needs a settling time again, because with zero the rise after a restart could not be seen. I set it to 1 second on each unit and advance each unit's clock by 10 seconds, since every model keeps its own clock. Each unit then measures close to 10000 for phase A. `OUTP ON` while the relay is already on must leave each reading unchanged. After `OUTP OFF` and `OUTP ON`, with no time passing, each reading must be below 100, and after another 10 seconds close to 10000 again. If the relay restarted only the first unit, units 2 and 3 would still read about 10000 and fail the check for a value below 100.

Two comments need attention. The note above the struct says that the relay test sets the settling time back, and with a second relay case that becomes plural. The opening comment says that each in-process test builds a fresh bench, and I extend it to say that a bench may hold one unit or several. I also include `<string>` and `<vector>` directly, because the bench and the new cases use both types by name.

I leave the test over TCP alone. It starts the simulator as a separate process with its own arguments, and how that program is told to serve several units would have to be checked first. The rules at stake here belong to `SimInstruments`, and handing command lines straight to the object tests them without a process or a port.

@@ -2,12 +2,15 @@
  * Checks the simulated source, voltmeter, reference meter and relay, first by handing command
  * lines straight to the instrument object, then over TCP through the real client. The instruments
  * share one transducer model, so a setting made on the source shows up in the model's inputs and
- * in the meter's readings. The in-process tests each build a fresh bench, while the last one
- * starts a separate simulator process and finds it by port number.
+ * in the meter's readings. The in-process tests each build a fresh bench, of one unit or of
+ * several that share the instruments, while the last one starts a separate simulator process and
+ * finds it by port number.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "device/register_map.h"
 #include "instruments/scpi_client.h"
@@ -23,12 +26,31 @@
 
 // The model is declared before the instruments because they are constructed from it, and members
 // are initialised in declaration order. Settling time is set to zero so that tests see final
-// readings at once; the relay test sets it back. A command that gives no answer comes back as "-",
+// readings at once; the relay tests set it back. A command that gives no answer comes back as "-",
 // which keeps silence distinct from an empty answer.
+// SimBench b(3) puts three units on the same instruments. Unit 1 is `model`, as on a bench of one.
+// The others also come before the instruments, and their vector is never resized, because the
+// instruments keep pointers to its elements.
 struct SimBench {
     TransducerModel model;
+    std::vector<TransducerModel> others;
     SimInstruments instruments{model};
     SimBench() { model.settleSeconds = 0; }
+    explicit SimBench(int count) : others(size_t(count - 1)), instruments(allUnits())
+    {
+        for (TransducerModel* m : allUnits())
+            m->settleSeconds = 0;
+    }
+    // Units are counted from 1, as the voltmeter's channels count them.
+    TransducerModel& unit(int k) { return k == 1 ? model : others[size_t(k - 2)]; }
+    int unitCount() const { return 1 + int(others.size()); }
+    std::vector<TransducerModel*> allUnits()
+    {
+        std::vector<TransducerModel*> all{&model};
+        for (TransducerModel& m : others)
+            all.push_back(&m);
+        return all;
+    }
     std::string source(const std::string& line) { return instruments.command(SimInstrument::Source, line).value_or("-"); }
     std::string ask(SimInstrument which, const std::string& line)
     {
@@ -68,6 +90,38 @@
     EXPECT_DOUBLE_EQ(b.model.source()[1].current, 0.25);
 }
 
+TEST(SimulatedInstruments, OneSourceFeedsEveryUnitOfTheBench)
+{
+    SimBench b(3);
+    b.source("SOUR:VOLT 110");
+    b.source("SOUR:CURR2 2.5");
+    b.source("SOUR:PF3 0.5");
+    EXPECT_EQ(b.source("SYST:ERR?"), "0,\"No error\"");
+    for (int k = 1; k <= b.unitCount(); ++k) {
+        SCOPED_TRACE(k);
+        const Source& s = b.unit(k).source();
+        for (int phase = 0; phase < 3; ++phase)
+            EXPECT_DOUBLE_EQ(s[phase].voltage, 0.5) << phase;
+        EXPECT_DOUBLE_EQ(s[0].current, 1.0);
+        EXPECT_DOUBLE_EQ(s[1].current, 0.25);
+        EXPECT_NEAR(s[2].angleDeg, 60.0, 1e-9);
+    }
+
+    // The output switches all the units' inputs together, and brings the whole setting back.
+    const Source setting = b.unit(1).source();
+    b.source("OUTP OFF");
+    for (int k = 1; k <= b.unitCount(); ++k) {
+        SCOPED_TRACE(k);
+        for (const PhaseSource& phase : b.unit(k).source()) {
+            EXPECT_DOUBLE_EQ(phase.voltage, 0.0);
+            EXPECT_DOUBLE_EQ(phase.current, 0.0);
+        }
+    }
+    b.source("OUTP ON");
+    for (int k = 1; k <= b.unitCount(); ++k)
+        EXPECT_EQ(b.unit(k).source(), setting) << k;
+}
+
 TEST(SimulatedInstruments, MistakesGoToTheirInstrumentsErrorQueueAndChangeNothing)
 {
     SimBench b;
@@ -89,6 +143,42 @@
     EXPECT_EQ(b.ask(SimInstrument::Voltmeter, "SYST:ERR?"), "-222,\"Data out of range\"");
 }
 
+TEST(SimulatedInstruments, ARefusedSourceSettingReachesNoUnit)
+{
+    SimBench b(3);
+    // Away from the defaults first, so that a unit put back to them would show as well.
+    b.source("SOUR:VOLT 110");
+    const Source before = b.unit(1).source();
+    b.source("SOUR:VOLT 400");
+    EXPECT_EQ(b.source("SYST:ERR?"), "-222,\"Data out of range\"");
+    for (int k = 1; k <= b.unitCount(); ++k)
+        EXPECT_EQ(b.unit(k).source(), before) << k;
+}
+
+// Two channels for each unit: the number of units decides which channel is the last.
+TEST(SimulatedInstruments, TheNumberOfUnitsSetsTheSwitchsLastChannel)
+{
+    for (int units = 1; units <= 3; ++units) {
+        SCOPED_TRACE(units);
+        SimBench b(units);
+        // Only the last channel reads 2.5 V, so a switch standing anywhere else is noticed.
+        for (TransducerModel* m : b.allUnits()) {
+            m->params_[Param::Out0_Code] = 3000;
+            m->params_[Param::Out1_Code] = 3000;
+        }
+        b.unit(units).params_[Param::Out1_Code] = 1500;
+        const auto close = [&](int channel) {
+            return b.ask(SimInstrument::Voltmeter, "ROUT:CLOS (@" + std::to_string(channel) + ")");
+        };
+        EXPECT_EQ(close(2 * units), "-");
+        EXPECT_EQ(b.ask(SimInstrument::Voltmeter, "SYST:ERR?"), "0,\"No error\"");
+        EXPECT_EQ(b.ask(SimInstrument::Voltmeter, "MEAS:VOLT:DC?"), "+2.500000E+00");
+        EXPECT_EQ(close(2 * units + 1), "-");
+        EXPECT_EQ(b.ask(SimInstrument::Voltmeter, "SYST:ERR?"), "-222,\"Data out of range\"");
+        EXPECT_EQ(b.ask(SimInstrument::Voltmeter, "MEAS:VOLT:DC?"), "+2.500000E+00");
+    }
+}
+
 TEST(SimulatedInstruments, TheVoltmeterReadsTheOutputItsSwitchHasClosed)
 {
     SimBench b;
@@ -100,6 +190,23 @@
     b.ask(SimInstrument::Voltmeter, "ROUT:CLOS (@2)");
     EXPECT_EQ(b.ask(SimInstrument::Voltmeter, "MEAS:VOLT:DC?"), "+2.500000E+00");
     EXPECT_EQ(b.ask(SimInstrument::Voltmeter, "*IDN?"), "KV3370-SIM,VOLTMETER,1002,1.0");
+}
+
+TEST(SimulatedInstruments, TheVoltmetersSwitchReachesBothOutputsOfEachUnit)
+{
+    SimBench b(2);
+    // Four different voltages, so that no exchange of units or outputs can pass.
+    b.unit(1).params_[Param::Out0_Code] = 3000;
+    b.unit(1).params_[Param::Out1_Code] = 1500;
+    b.unit(2).params_[Param::Out0_Code] = 2400;
+    b.unit(2).params_[Param::Out1_Code] = 600;
+    EXPECT_EQ(b.ask(SimInstrument::Voltmeter, "MEAS:VOLT:DC?"), "+5.000000E+00");
+    const char* const expected[] = {"+5.000000E+00", "+2.500000E+00", "+4.000000E+00", "+1.000000E+00"};
+    for (int channel : {4, 1, 3, 2}) {
+        SCOPED_TRACE(channel);
+        b.ask(SimInstrument::Voltmeter, "ROUT:CLOS (@" + std::to_string(channel) + ")");
+        EXPECT_EQ(b.ask(SimInstrument::Voltmeter, "MEAS:VOLT:DC?"), expected[channel - 1]);
+    }
 }
 
 TEST(SimulatedInstruments, TheReferenceMeterReadsTheSourceWithItsOwnSmallErrors)
@@ -156,6 +263,34 @@
     EXPECT_EQ(b.ask(SimInstrument::Reset, "*IDN?"), "KV3370-SIM,RELAY,1004,1.0");
 }
 
+// One relay on the supply of all the units: they restart together.
+TEST(SimulatedInstruments, TheRelayRestartsEveryUnitOfTheBench)
+{
+    SimBench b(3);
+    // Each unit has a clock of its own, so each is advanced.
+    const auto advanceAll = [&] {
+        for (TransducerModel* m : b.allUnits())
+            m->advance(std::chrono::seconds(10));
+    };
+    const auto voltageA = [&](int k) {
+        b.unit(k).measure();
+        return b.unit(k).measurements_[Measurement::PhaseVoltageA];
+    };
+    for (TransducerModel* m : b.allUnits())
+        m->settleSeconds = 1.0;
+    advanceAll();
+    b.ask(SimInstrument::Reset, "OUTP ON");
+    for (int k = 1; k <= b.unitCount(); ++k)
+        EXPECT_NEAR(voltageA(k), 10000, 5) << "on while on is no power cycle, unit " << k;
+    b.ask(SimInstrument::Reset, "OUTP OFF");
+    b.ask(SimInstrument::Reset, "OUTP ON");
+    for (int k = 1; k <= b.unitCount(); ++k)
+        EXPECT_LT(voltageA(k), 100) << k;
+    advanceAll();
+    for (int k = 1; k <= b.unitCount(); ++k)
+        EXPECT_NEAR(voltageA(k), 10000, 5) << k;
+}
+
 // The simulator's instruments over TCP, spoken to as the shipped bench file names them.
 TEST(SimulatedBench, TheShippedBenchFileDrivesTheSimulatorsInstruments)
 {
